The knot removal benchmarks print how long a call takes, but not how much it removes. Removal works to a tolerance, so a call that gives up early and keeps most knots looks like a speed-up. A changed time cannot be told apart from a changed result.

Each curve and surface removal benchmark should also show how many interior knots its input has and how many of them one call removes, with separate figures for u and v on the surface. The existing times, the per-point figure and the benchmark names should stay as they are.

The removal benchmarks all have the same form. Each iteration sets up an empty record, calls the removal, passes the highest control-point index of the result to benchmark::DoNotOptimize, and releases the result. That index is the only trace of what the removal achieves, and it is lost when the record is released. After the loop the benchmarks report time only: remove_in_place and the surface benchmark call per_call, and BM_RemoveSpiralKnots sets per_point.

That is thin for an algorithm driven by a tolerance. How many knots go depends on the tolerance and on the error bounds computed inside the library, and the running time probably depends on that number too. If a change to the library makes the removal reject knots it used to accept, the benchmark may well get faster, and the output gives no hint that the work has shrunk. The number of removed knots has to stand next to the time.

The count follows from values that are already at hand. A curve record satisfies m = n + p + 1, and a clamped knot vector has p + 1 equal knots at each end, so n - p interior knots remain, counted with multiplicity. Removal keeps the degree, so each removed knot lowers n by one, and the difference between the source's n and the result's n is the number removed. I therefore need no extra library call and no walk over the knots. The same holds for a surface, with n and p in u and with m and q in v.

Inside the loop I copy the index into a local variable before the record is released, and pass that variable to DoNotOptimize. The alternative is one more removal outside the loop just for counting. It would leave the timed body untouched, but it would repeat the setup and the release in three places, and it would count a different call from the ones being timed. Copying a long once per iteration is negligible beside a removal with its allocation and release. The surface needs a second copy for m, which the present loop does not look at.

The two curve bodies compute the same figures, so a small report_removed helper takes the source curve and the remaining index and sets both counters. The surface has a single benchmark and needs a pair per direction, so it sets its four counters directly. I keep u and v apart because a sum could hide a loss in one direction behind a gain in the other. The counters are plain values without rate flags, so the library prints them as they are instead of dividing them by time or iterations.

Take BM_RemoveSpiralKnots with the argument 250. There n is 249, and for a cubic the input has 246 interior knots. If a call leaves a result with highest index 40, today's output has the time and per_point, and it would have the same columns if the result had index 200. With the counters, the first case shows knots 246 and removed 209, while the second shows removed 49. For a bicubic net with n = m = 100 that shrinks to 12 in both directions, the output gives 97 knots and 88 removed for u, and the same for v.

A call that removes nothing reports 0, which is itself worth seeing, because the time is then the cost of rejecting every knot. I start each local variable at the source's own index, so it has a defined value before the loop. A removal that fails and leaves the result without a polygon is no better handled than before, since the present lines already read the index through that pointer.

per_call and per_point stay as they are, so anything that compares times by benchmark name still works, and the output only gains columns. The comment at the top of the file has to describe the new figures. This code has no unit test of its own. What I would check in a run is that each removal benchmark prints its figures, that removed never exceeds knots, and that the count for the refined inputs is at least the number of inserted knots.

@@ -10,6 +10,10 @@
 //   spans, both directions, tol 1e-9;
 //   the removal bound of one u knot over all columns of that refined net
 //   with the caller's work arrays.
+// Each removal also reports the interior knots of its input (knots) and how
+// many of them one call removes (removed), so that a time can be read
+// against the work done; the surface removal reports the two directions
+// apart (knots_u, removed_u, knots_v, removed_v).
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -66,7 +70,16 @@
     return curve;
 }
 
+// The interior knots of the source, counted with multiplicity, and how many
+// of them are gone from a result with highest control-point index left.
+void report_removed(benchmark::State &state, const Curve *source, long left) {
+    const long n = source->pol->n;
+    state.counters["knots"] = static_cast<double>(n - source->p);
+    state.counters["removed"] = static_cast<double>(n - left);
+}
+
 void remove_in_place(benchmark::State &state, Curve *source, double tol) {
+    long left = source->pol->n;
     AllocationStack stack;
     N_inurbs(&stack);
     for (auto _ : state) {
@@ -74,11 +87,13 @@
         U_inicur(&copy);
         U_curcop(source, &copy, &stack);
         N_toocra(&copy, tol, &copy, &stack);
-        benchmark::DoNotOptimize(copy.pol->n);
+        left = copy.pol->n;
+        benchmark::DoNotOptimize(left);
         U_kilcur(&copy, &stack);
     }
     N_enurbs(&stack);
     per_call(state);
+    report_removed(state, source, left);
 }
 
 void BM_RemoveInsertedKnots(benchmark::State &state) {
@@ -95,16 +110,19 @@
 void BM_RemoveSpiralKnots(benchmark::State &state) {
     const long n = state.range(0) - 1;
     kwtest::TestCurve source = kwbench::spiral_cubic(n);
+    long left = n;
     AllocationStack stack;
     N_inurbs(&stack);
     for (auto _ : state) {
         Curve result;
         U_inicur(&result);
         N_toocra(source.get(), 1e-4, &result, &stack);
-        benchmark::DoNotOptimize(result.pol->n);
+        left = result.pol->n;
+        benchmark::DoNotOptimize(left);
         U_kilcur(&result, &stack);
     }
     N_enurbs(&stack);
+    report_removed(state, source.get(), left);
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(n + 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -142,6 +160,10 @@
 
 void BM_RemoveInsertedSurfaceKnots(benchmark::State &state) {
     Surface *source = &refined_patch().surface;
+    const long n = source->net->n;
+    const long m = source->net->m;
+    long left_u = n;
+    long left_v = m;
     AllocationStack stack;
     N_inurbs(&stack);
     for (auto _ : state) {
@@ -149,11 +171,18 @@
         U_inisur(&copy);
         U_surcop(source, &copy, &stack);
         N_toosra(&copy, 1e-9, 3, &copy, &stack);
-        benchmark::DoNotOptimize(copy.net->n);
+        left_u = copy.net->n;
+        left_v = copy.net->m;
+        benchmark::DoNotOptimize(left_u);
+        benchmark::DoNotOptimize(left_v);
         U_kilsur(&copy, &stack);
     }
     N_enurbs(&stack);
     per_call(state);
+    state.counters["knots_u"] = static_cast<double>(n - source->p);
+    state.counters["removed_u"] = static_cast<double>(n - left_u);
+    state.counters["knots_v"] = static_cast<double>(m - source->q);
+    state.counters["removed_v"] = static_cast<double>(m - left_v);
 }
 BENCHMARK(BM_RemoveInsertedSurfaceKnots)->Unit(benchmark::kMicrosecond);
 
